The image comparison tests check against 10 x 10 goldens. The one other image, 5 x 10, also has fewer bytes than its golden. A comparison that mixed up width and height, or looked at nothing but the byte count, could therefore go unnoticed. Please cover images that are not square: the differing share at its limit, a same-sized buffer with width and height swapped, the actual picture left behind by that failure, and an update that replaces an existing golden of another shape. The diff picture's dimensions should be checked too. Existing checks must stay.

The fixture's `Filled` takes a value and nothing else. It sets `width` and `height` to 10 and assigns 400 bytes, so any test that wants another shape has to build it by hand. The size mismatch test does so: it takes a filled image, sets `width` to 5 and resizes `pixels` to 200. That is clumsy, and it is probably one reason why the goldens here are square.

Square goldens hide a whole class of mistakes. With 10 x 10, `width * height`, `width * width` and `height * height` are all 100, so a share divided by the wrong product still comes out right. Swapping width and height has no effect either. Real framebuffers are rarely square, so this is the shape that the comparison has to get right in practice.

The present size mismatch case is weaker than it looks for the same reason. A 5 x 10 image has 200 bytes and the 10 x 10 golden has 400. An implementation that compared only `pixels.size()` would reject that pair, and `EXPECT_FALSE(result.matches)` would be satisfied. The harder pair is 10 x 5 against 5 x 10. Both hold 200 bytes, and if every byte is 7 the buffers are identical, so only the two dimensions can tell them apart.

I start with `Filled`, giving it `width` and `height` parameters that default to 10. A call such as `Filled(7)` still gives 10 x 10 pixels and 400 bytes, because 4 * 10 * 10 is 400, so calls that pass just a value keep their meaning. `Filled(7, 5, 10)` gives 200 bytes with the matching dimensions. The alternative is to keep patching `width` and `pixels` in each test, but then the byte count and the dimensions can drift apart, and a malformed image would test something else entirely. The hand-built `smaller` image becomes a single call and can be const.

For the share I use a 5 x 10 golden filled with 100 and change the red channel of pixel 49 to 90. One of 50 pixels differs, which is a share of 0.02. It has to pass with a `differingShare` of 0.02 and fail with 0.019. If the divisor were height squared, the share would be 0.01 and the 0.019 check would catch it. If it were width squared, the share would be 0.04 and the 0.02 check would catch it. Pixel 49 is the last one, so a loop that stops early also shows up.

The limit of 0.02 is safe to use as an exact boundary. Dividing 1 by 50 in double precision gives the same value as the literal 0.02. `ImageTolerance` documents `differingShare` as the share that still passes, so equality belongs on the passing side.

For the swapped shape I compare a 10 x 5 image with a 5 x 10 golden and expect a failure whose message contains "size 10x5". The comment on the existing mismatch case says the message must name the actual size, and I take width first from the way 5 x 10 is written there. The exact wording is probably the same for any size, but it is worth confirming against the implementation. `CompareWithGolden` is documented to write `actual.png` on a mismatch, so I read that file back and expect width 10 and height 5. I do not ask for a diff picture in this case, because the documentation does not say what one would look like for two different shapes.

The same setup suits the update variable. The header says that with `DWEN_UPDATE_GOLDENS=1` the golden is written or rewritten from the image. Rewriting over an existing file of another shape is the case that matters when a view changes size. After the update I unset the variable and compare twice: the 10 x 5 image must now match, and the former 5 x 10 image must fail. The second comparison matters, because the first alone would also pass if the comparison accepted either shape.

The tolerance loop also gains something from thinking about shape. It reads `diff.png` and then indexes `diff.pixels` at pixel 50 without checking the dimensions. I assert that the diff's width and height equal those of `actual` before those lookups. An assertion is better than an expectation here, since a picture of the wrong shape would make the pixel numbers meaningless and a smaller one could be read out of bounds.

The environment variable needs some care. The new test unsets it straight after the update, and the update call is checked with `EXPECT_TRUE` rather than an assertion, so a failure there does not skip the `unsetenv`. The comment at the top also has to mention images that are not square, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CompareWithGolden: how the per-channel tolerance and the differing share decide a match,
  * the actual and diff pictures written on a mismatch, and how a missing golden, the update
- * variable and a size mismatch are handled. Each test gets a fresh temporary folder that is
- * removed afterwards.
+ * variable, a size mismatch and images that are not square are handled. Each test gets a fresh
+ * temporary folder that is removed afterwards.
  */
 #include "engine/testing/ImageComparison.h"
 
@@ -30,12 +30,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // 10 x 10 pixels x 4 channels = 400 bytes, all set to value, alpha included.
-    static RgbaImage Filled(std::uint8_t value) {
+    // width x height pixels x 4 channels, all bytes set to value, alpha included. The default
+    // size of 10 x 10 pixels makes 400 bytes.
+    static RgbaImage Filled(std::uint8_t value, std::int32_t width = 10, std::int32_t height = 10) {
         RgbaImage image;
-        image.width = 10;
-        image.height = 10;
-        image.pixels.assign(400, value);
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(4 * width * height, value);
         return image;
     }
 
@@ -77,12 +78,49 @@
         if (!c.matches) {
             RgbaImage diff;
             ASSERT_TRUE(ReadPng(output + "/diff.png", diff));
+            // The pixel numbers below only mean the same place if the shapes agree.
+            ASSERT_EQ(diff.width, actual.width);
+            ASSERT_EQ(diff.height, actual.height);
             EXPECT_EQ(diff.pixels[4 * 50], 255); // differing: red
             EXPECT_EQ(diff.pixels[4 * 50 + 1], 0);
             // Pixel 20 is unaltered at 100 and is expected to come out as 25 in green.
             EXPECT_EQ(diff.pixels[4 * 20 + 1], 25); // matching: dimmed grey
         }
     }
+}
+
+TEST_F(ImageComparisonTest, ShareIsTakenOfAllPixelsOfANonSquareImage) {
+    const std::string golden = folder_ + "/golden.png";
+    ASSERT_TRUE(WritePng(golden, Filled(100, 5, 10)));
+
+    RgbaImage actual = Filled(100, 5, 10);
+    // The last of the 50 pixels is altered, a share of 0.02.
+    actual.pixels[4 * 49] = 90;
+    EXPECT_TRUE(CompareWithGolden(actual, golden, folder_ + "/out", {0, 0.02}).matches);
+    EXPECT_FALSE(CompareWithGolden(actual, golden, folder_ + "/out", {0, 0.019}).matches);
+}
+
+TEST_F(ImageComparisonTest, SwappedSizeFailsUntilAnUpdateReplacesTheGolden) {
+    const std::string golden = folder_ + "/golden.png";
+    const std::string output = folder_ + "/out";
+    ASSERT_TRUE(WritePng(golden, Filled(7, 5, 10)));
+
+    // 10 x 5 and 5 x 10 hold the same 200 bytes, so only width and height tell them apart.
+    const RgbaImage swapped = Filled(7, 10, 5);
+    const auto result = CompareWithGolden(swapped, golden, output);
+    EXPECT_FALSE(result.matches);
+    EXPECT_NE(result.message.find("size 10x5"), std::string::npos) << result.message;
+    RgbaImage written;
+    ASSERT_TRUE(ReadPng(output + "/actual.png", written));
+    EXPECT_EQ(written.width, 10);
+    EXPECT_EQ(written.height, 5);
+
+    setenv("DWEN_UPDATE_GOLDENS", "1", 1);
+    EXPECT_TRUE(CompareWithGolden(swapped, golden, output).matches);
+    unsetenv("DWEN_UPDATE_GOLDENS");
+    // The golden is now 10 x 5, so the former shape no longer matches.
+    EXPECT_TRUE(CompareWithGolden(swapped, golden, output).matches);
+    EXPECT_FALSE(CompareWithGolden(Filled(7, 5, 10), golden, output).matches);
 }
 
 TEST_F(ImageComparisonTest, MissingGoldenFailsUnlessAnUpdateWritesIt) {
@@ -98,10 +136,8 @@
     // Passing without the variable shows that the update really wrote the golden file.
     EXPECT_TRUE(CompareWithGolden(Filled(7), golden, folder_ + "/out").matches);
 
-    RgbaImage smaller = Filled(7);
-    smaller.width = 5;
-    smaller.pixels.resize(200);
-    // The image is now 5 x 10 against a 10 x 10 golden. It fails, and the message must name the
+    const RgbaImage smaller = Filled(7, 5, 10);
+    // The image is 5 x 10 against a 10 x 10 golden. It fails, and the message must name the
     // actual size.
     const auto result = CompareWithGolden(smaller, golden, folder_ + "/out");
     EXPECT_FALSE(result.matches);
